Keep the unit bar of the arrange-team screen in step with what it really does. After the battle is started from placement or erasing, the chosen toggle still looks selected although the controller is back in navigation. While the screen animates out, its toggles still work, so a tap can put the controller into placement during the fight or wake this screen's camera gestures beside the next screen's. A unit-button template without a SpawnUnitButton also leaves dead copies in the bar. Starting a battle should leave every toggle off, a departed screen's toggles should change no mode, and unusable copies should not stay.

The bar and the battle controller are two views of one thing, the current mode, and they drift apart in three situations. I want to close all three together, because the rule behind them is the same: a button in the bar should show the mode that is active, and it should act only while its screen is the open one.

The first situation is the start of a battle. StartBattle calls ToNavigateState, which gives the controller a UCNavigateState and shows the navigation hint and gestures. ToNavigateState does not touch the toggles. That is fine when it runs from a toggle's own off callback, because Toggle flips the state before it runs the callback. When StartBattle is the caller, nobody has switched the toggle off, so it keeps its selected picture.

The second situation is the time after OnDisappear. The present NOTE there already says that the screen may stay visible while it animates out, and for that reason the gestures object is deactivated. The toggles are not treated the same way. Their callbacks hold a Ref to the screen and do nothing once the screen is gone, but panels are kept for reuse and not destroyed, so the Ref stays valid and the callbacks stay live.

Take a toggle for the "melee" type that is on when the player starts the fight. Under the present lines the controller is in UCNavigateState, yet IsOn() of that toggle is still true. PlayScreen::Show then probably makes this screen disappear, which deactivates its gestures. If the player taps the lit toggle during the out-animation, it goes from on to off and runs ToNavigateState, and ShowMode(true, kNavigateHint) activates the gestures again. The camera then has two sets of gestures driving it. Tapping a toggle that is off is worse: its on callback puts UCSpawnUnitState into the controller while the battle runs.

With the change, the same sequence gives a different result. ToNavigateState first switches every toggle off, so the "melee" toggle reads false as soon as StartBattle has returned to navigation. OnDisappear then empties the callbacks. A later tap turns the toggle from off to on and finds an empty callback, so the controller stays in UCNavigateState and the gestures stay inactive. The picture still reacts to the tap, which is harmless because the next appearance switches everything off again.

I put the switching off into ToNavigateState and not into StartBattle, because navigation is by definition the mode in which no toggle is on. UnToggleAllExcept(nullptr) already does exactly this, silently, since no live toggle equals null. When the call comes from a toggle's off callback, that toggle is already off, so setting it off once more changes nothing. The silence is now important for a second reason: a loud version would call back into ToNavigateState from inside ToNavigateState. I extend the comment above UnToggleAllExcept to say so.

For the departed screen I considered testing inside each callback whether the screen is still open. Instance() is the obvious candidate, but it is recorded by Show, so a screen whose OnAppear is called directly would have toggles that never work. The isInited flag is another candidate, but it exists to guard the appear step, and I would rather not give it a second meaning. Emptying the callbacks needs no extra state: ToggleButton::Init accepts empty callbacks, leaves the toggle's state alone, and is the same function that installs the real ones.

Emptying them is safe for the next appearance. UIPanel::OnDisappear clears isInited, so the next OnAppear goes past its early return and runs Init, which makes new unit buttons and gives the eraser its callbacks again. The eraser matters here because it is not recreated like the unit buttons; it is the same object each time. It stands in _toggleButtons with the others, so one loop over that list covers it.

Replacing a std::function while it is running would be undefined behaviour, so I checked whether OnDisappear can be reached from a toggle's callback. The callbacks only change the controller's state, the toggles, the gestures and the hint, and none of those steps opens or closes a panel. The start control is bound in the template separately from the toggles, so the path through StartBattle does not run inside a toggle either.

I deliberately do not change the controller's mode in OnDisappear. The screen's contract is that an appearance leaves the mode as it is, and the hint follows the mode found there. If the screen leaves during placement without StartBattle, the controller therefore keeps that mode, as it does today. The toggles simply stop being able to alter it.

The third situation is a misconfigured template. Init instantiates the template under the container first and looks for the SpawnUnitButton afterwards. When there is none, it logs an error and continues, but the copy stays as a child of the container. With two unit types in the configuration and such a template, the container ends up with two children that answer no tap and take part in the layout, while _toggleButtons holds no unit toggle. With the change the same input logs the same error twice, and the container ends with zero children.

Destroying the copy is not enough by itself, because destruction is deferred to the end of the frame and ForceRebuildLayoutImmediate runs in the same Init. The loop that clears old buttons already solves this by detaching before destroying. I therefore pull that pair of steps into one file-local helper, use it for the clearing loop and for the rejected copy, and move the instantiation into a helper that returns either a usable button or null. Init then reads as a short sequence, and no private method has to be declared for it. Since the container is now fetched once at the top, the same pointer serves both the clearing and the building; deferred destruction keeps it valid for that time.

What a caller can notice is limited. After StartBattle, ToggleButtons() reports every toggle off. After OnDisappear, Toggle on one of them flips its state without changing the mode. A template without the component leaves no children behind. The text of the error, the order of the toggles and the hints remain as they are, and going directly from one toggle to another still avoids a detour through navigation, because ToSpawnUnitState and ToRemoveState do not call ToNavigateState.

A test should pin down each situation. One switches a unit toggle on, calls StartBattle and expects IsOn() to be false for all toggles and the controller to be in UCNavigateState. One calls OnDisappear, toggles a unit button and the eraser in both directions, and expects an unchanged controller state and an inactive gestures object; it then lets the screen appear again and expects the toggles to work. One uses a template without a SpawnUnitButton and expects a container without children and one error per unit type.

@@ -3,17 +3,22 @@
  * the battle's UnitController. An appearance runs Init, unless isInited is set, and Init refills
  * _toggleButtons, the list UnToggleAllExcept walks to keep at most one toggle on. Mode changes go
  * through the three state methods, which swap the controller's state and then let ShowMode match
- * the gestures and the hint to it. StartBattle returns to navigation before it starts the fight
- * and opens PlayScreen.
+ * the gestures and the hint to it; entering navigation also switches every toggle off. StartBattle
+ * returns to navigation before it starts the fight and opens PlayScreen. The toggles keep their
+ * callbacks from Init to OnDisappear, so a tap on the bar while the screen animates out no longer
+ * changes the mode.
  */
 #include "screens/ArrangeTeamScreen.h"
 
 #include <memory>
+#include <vector>
 
 #include "battle/UnitController.h"
 #include "camera/NavigationUI.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,41 @@
 #include "screens/PlayScreen.h"
 #include "ui/SpawnUnitButton.h"
 #include "ui/ToggleButton.h"
+
+namespace {
+
+// Takes an object out of the bar and destroys it. It is detached first, because a destroyed object
+// can stay in the hierarchy until the end of the frame and would still take part in the layout.
+void DiscardFromBar(eng::Transform& object) {
+    object.SetParent(nullptr, false);
+    eng::Destroy(object.GetGameObject());
+}
+
+// Leaves the container without children at once, so the buttons made next are its only ones.
+void EmptyBar(eng::Transform& container) {
+    // Discarding the last child lowers ChildCount by one each round, which is what ends this loop.
+    while (container.ChildCount() > 0)
+        DiscardFromBar(*container.GetChild(container.ChildCount() - 1));
+}
+
+// Adds a copy of the template to the container and returns its toggle. A copy without a
+// SpawnUnitButton could never answer a tap, so it is discarded with an error; the result is null.
+SpawnUnitButton* AddUnitButton(const eng::Template& buttonTemplate, eng::Transform& container) {
+    eng::GameObject& copy = buttonTemplate.Instantiate(&container);
+    if (SpawnUnitButton* button = copy.GetComponentInChildren<SpawnUnitButton>(true)) return button;
+    eng::Log::Error("ArrangeTeamScreen: the unit-button template '" + buttonTemplate.GetName() +
+                    "' has no SpawnUnitButton");
+    DiscardFromBar(copy.GetTransform());
+    return nullptr;
+}
+
+// Empties the callbacks of every toggle: a tap still flips its picture, but changes no mode.
+void Disarm(const std::vector<eng::Ref<ToggleButton>>& toggles) {
+    for (const eng::Ref<ToggleButton>& toggle : toggles)
+        if (ToggleButton* t = toggle.Get()) t->Init(nullptr, nullptr);
+}
+
+} // namespace
 
 void ArrangeTeamScreen::OnAppear() {
     if (isInited) return;
@@ -42,35 +82,25 @@
 void ArrangeTeamScreen::OnDisappear() {
     ConcretePanel::OnDisappear();
     // NOTE: the screen may stay visible while it animates out; its gestures must not drive
-    // the camera alongside the next screen's.
+    // the camera alongside the next screen's, and its toggles must not change the mode. A toggle
+    // switched off in that time would also wake the gestures again. The next Init rearms the bar.
+    Disarm(_toggleButtons);
     if (NavigationUI* gestures = navigationUI.Get()) gestures->GetGameObject().SetActive(false);
 }
 
 void ArrangeTeamScreen::Init() {
-    if (eng::Transform* container = spawnUnitButtonContainer.Get()) {
-        // Detached at once, so the new buttons are the container's only children this frame.
-        while (container->ChildCount() > 0) {
-            // Detaching the last child lowers ChildCount by one each round, which is what ends
-            // this loop; a destroyed object can stay in the hierarchy until the end of the frame.
-            eng::Transform* child = container->GetChild(container->ChildCount() - 1);
-            child->SetParent(nullptr, false);
-            eng::Destroy(child->GetGameObject());
-        }
-    }
+    eng::Transform* container = spawnUnitButtonContainer.Get();
+    if (container) EmptyBar(*container);
     _toggleButtons.clear();
 
     const ConfigManager* config = Cfg();
-    if (config && spawnUnitButtonTemplate && spawnUnitButtonContainer) {
+    if (config && spawnUnitButtonTemplate && container) {
         for (const UnitConfig& unitConfig : config->gameCfg.unitConfigGroup.unitConfigs) {
-            eng::GameObject& copy = spawnUnitButtonTemplate->Instantiate(spawnUnitButtonContainer.Get());
-            SpawnUnitButton* button = copy.GetComponentInChildren<SpawnUnitButton>(true);
-            if (!button) {
-                eng::Log::Error("ArrangeTeamScreen: the unit-button template '" +
-                                spawnUnitButtonTemplate->GetName() + "' has no SpawnUnitButton");
-                continue;
-            }
+            SpawnUnitButton* button = AddUnitButton(*spawnUnitButtonTemplate, *container);
+            if (!button) continue;
             // The callbacks hold references and look the screen up when they fire, so a toggle
-            // that outlives the screen does nothing.
+            // that outlives the screen does nothing. A screen that has only disappeared is still
+            // found by that look-up, which is why OnDisappear empties the callbacks.
             eng::Ref<ArrangeTeamScreen> self(this);
             eng::Ref<SpawnUnitButton> own(button);
             // Points into the configuration's unitConfigs, so that vector must not be reallocated
@@ -106,13 +136,12 @@
             });
         _toggleButtons.emplace_back(eraser);
     }
-    for (const eng::Ref<ToggleButton>& toggle : _toggleButtons)
-        if (ToggleButton* t = toggle.Get()) t->SetStatus(false);
+    UnToggleAllExcept(nullptr);
 }
 
 // The silence matters: if switching the old toggle off ran its callback, ToNavigateState would run
-// in the middle of a change from one mode to another. A null exception switches every toggle off,
-// since no live toggle equals null.
+// in the middle of a change from one mode to another, or call back into itself, since it uses this
+// method too. A null exception switches every toggle off, since no live toggle equals null.
 void ArrangeTeamScreen::UnToggleAllExcept(const ToggleButton* except) {
     for (const eng::Ref<ToggleButton>& toggle : _toggleButtons)
         if (ToggleButton* t = toggle.Get(); t && t != except) t->SetStatus(false);
@@ -133,6 +162,9 @@
 }
 
 void ArrangeTeamScreen::ToNavigateState() {
+    // In navigation no toggle is on. One that was just tapped off is off already, but StartBattle
+    // comes here with the toggle of the mode it ends still on.
+    UnToggleAllExcept(nullptr);
     if (UnitController* controller = UnitController::Instance())
         controller->ChangeState(std::make_unique<UCNavigateState>(controller));
     ShowMode(true, kNavigateHint);
@@ -149,7 +181,8 @@
 
 void ArrangeTeamScreen::StartBattle() {
     // Placement or removal has to end before the fight starts, or the controller would enter the
-    // battle still in an editing state.
+    // battle still in an editing state. This also switches the active toggle off, so the bar does
+    // not show an ended mode while the screen animates out.
     ToNavigateState();
     if (UnitController* controller = UnitController::Instance()) controller->StartBattle();
     PlayScreen::Show();
